The reading tests check that the meaning tables hold a paragraph, but they hardly check that the right paragraph reaches the reader. A section that shows the wrong paragraph for one number, or drops it in comprehensive mode, could go unnoticed. Please cover the sections in both single and comprehensive mode: Maturity for Life Path 22 with Destiny 1 to 9, each Rational Thought number, and each Subconscious Self count from 0 to 9. Also cover Maturity for all pairs of 1 to 9, 11 and 22, and Rational Thought with two-digit days for JOHN.

The present checks treat the number, the meaning table and the section mostly as separate things. For Rational Thought, the final loop asks only that RationalThoughtMeaning(n) is not empty for 1 to 9, 11 and 22. That proves a paragraph exists for each number, but not that RationalThoughtSection puts that paragraph on screen. If the section passed a wrong number to the table, that loop would still pass.

The mode matters as well. The comprehensive check just above that loop looks at the first run, which holds the heading "Your Rational Thought Number is: 8\r\n", and says nothing about the text after it. The closing Subconscious Self check calls SubconsciousSelfSection with false for the name 123 456, so it covers single mode and the invalid text for count 0. A comprehensive section that lost its paragraph would satisfy both of these checks.

I want one shared check that takes a section function, a person, the heading, the number and the expected meaning, and runs in both modes. All three section functions have the same signature, so a plain function pointer is enough and no template is needed. The alternative is to repeat startsWith and contains calls in each test, as the file does now, but that would mean six nearly identical blocks, and one of them would sooner or later miss a mode.

The shared check has to allow for the one difference between the modes: the heading is followed by two line breaks in single mode and, for Rational Thought, by one in comprehensive mode. I therefore compare only up to the first CR LF after the number, which is true in either case. That CR LF also stops a heading with 11 from passing as a heading with 1. The exact number of breaks is already pinned by the existing Rational Thought and Subconscious Self assertions, so I leave it to them.

After the heading, the check looks for the meaning followed by kTwoBreaks, then for ReportFooter() from the end of the meaning onwards. This fixes the order of paragraph and footer without restating the introductory text. An empty meaning would make the search trivial, because two breaks alone can be found almost anywhere. For that reason the helper first asserts that the meaning is not empty. A SCOPED_TRACE with heading, number and mode tells me which combination failed.

For Maturity I need people whose numbers are easy to follow. The default birth date of P, 6 August 1979, gives Life Path 22, and the single letters A to I give Destinies 1 to 9. The joined texts therefore run from 221 to 229. A gives 2 + 2 + 1 = 5, F gives 10 and then 1, G gives 11, which is kept, and I gives 13 and then 4. These nine names reach nine different Maturity numbers, so nine different entries of MaturityMeaning are looked up with one birth date. The same rows can check the hidden label, which is just the number as text.

That leaves the arithmetic over the whole range. The table of pairs is good for chosen cases, but I do not want to write out 121 rows, and computing the expected value with a second copy of the reduction would only mirror the code under test. Instead I use properties. Replacing a number by its digit sum keeps its remainder by 9, so the result must agree with lifePath + destiny modulo 9. Swapping the pair keeps the same digits, so the result must not change. Finally, each result must have a paragraph.

The remainder alone cannot tell joining from adding, because both agree modulo 9. The pair 11 and 9 does tell them apart: the joined text 119 has the digit sum 11, which is kept, while the sum 20 would reduce to 2. I add that pair as an exact expectation next to the properties. The pair 1 and 1 is a case where I prefer the property to an exact value: its joined text is already 11, and the remainder holds whether that is kept or reduced to 2. I do not want this test to settle that question without a firm rule to rest on.

The Rational Thought table has room for days of two digits combined with a name. The day is reduced before the letter value is added, and JOHN is worth 20. Day 29 becomes 11, so the total is 31 and the number is 4. If the day were reduced further to 2, the total would be 22, which is kept, so this row separates the two behaviours. Day 20 becomes 2 and gives 22, and day 31 becomes 4 and gives 24, hence 6.

To reach each Rational Thought paragraph, an empty first name makes the reduced day the whole number: days 1 to 9 give themselves and day 29 gives 11. The number 22 comes from JOHN on day 2. I fill the middle and last name in these rows with ABC and SMITH, so the same loop also proves that only the first name counts: with an empty first name on day 1, the number must stay 1. RationalThoughtLabel is documented as the hidden label's text, so I compare HiddenLabelText for cmdRationalThoughtNumber with it as well.

For Subconscious Self, the first count letters of ABCDEFGHI give exactly that many distinct letter values, so a loop from 0 to 9 covers the full range. Counts 0, 1 and 2 must show the invalid text, and 3 to 9 must not. I place the letters in the last name box, which also exercises a person with two empty boxes. A count of 10 cannot come from a name, but SubconsciousSelfMeaning is declared to answer any other count with the invalid text, so one direct check on 10 closes the upper bound.

One limit remains. The section checks take their expected paragraph from the same meaning functions that the sections probably use, so they prove that the right entry is shown, not that its wording is right. I accept that, since copying all the paragraphs into the tests would only duplicate the table. The comment at the top of the file describes how the tests are organised, so it has to mention the walk through the values in both modes.

@@ -2,8 +2,9 @@
  * Checks three numbers taken from the name and birth date. Maturity joins the Life Path and
  * Destiny digits as text and reduces that, with a guard when either is 0. Rational Thought comes
  * from the first name and the day, and Subconscious Self is a count of distinct letter values.
- * Each test runs the bare numbers against a table, then checks the section text, the hidden label
- * or the meaning table.
+ * The bare numbers run against tables, beside checks of the section text, the hidden label and the
+ * meaning table. For each of the three, one more test walks a range of values and looks for the
+ * matching paragraph in the single and in the comprehensive section.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   return Person{first, middle, last, month, day, year};
 }
 const QDate kToday(2026, 12, 8);
+
+// The section in single and in comprehensive mode: the heading line ends in the number, and the
+// number's paragraph comes before the footer.
+void ExpectInBothModes(SectionRuns (*section)(const Person&, const QDate&, bool), const Person& person,
+                       const QString& heading, int number, const QString& meaning) {
+  ASSERT_FALSE(meaning.isEmpty()) << number;
+  for (bool comprehensive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << heading.toStdString() << number << ", comprehensive: " << comprehensive);
+    const QString text = PlainText(section(person, kToday, comprehensive));
+    EXPECT_TRUE(text.startsWith(heading + QString::number(number) + kCrLf));
+    const auto at = text.indexOf(meaning + kTwoBreaks);
+    ASSERT_GE(at, 0);
+    EXPECT_GE(text.indexOf(ReportFooter(), at + meaning.size()), 0);
+  }
+}
 }  // namespace
 
 TEST(ReadingMaturity, JoinedTextsNotSums) {
@@ -29,6 +45,20 @@
   for (const Row& r : rows) EXPECT_EQ(MaturityFromNumbers(r.lifePath, r.destiny), r.maturity) << r.lifePath << "+" << r.destiny;
   EXPECT_FALSE(MaturityFromNumbers(0, 8).has_value());
   EXPECT_FALSE(MaturityFromNumbers(22, 0).has_value());
+  EXPECT_EQ(MaturityFromNumbers(11, 9), 11);  // "119"; the sum 20 would give 2
+  // Every pair has a value with a paragraph. Reducing keeps the remainder by 9, and swapping the
+  // pair keeps the digits.
+  const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+  for (int lifePath : numbers) {
+    for (int destiny : numbers) {
+      SCOPED_TRACE(testing::Message() << lifePath << "+" << destiny);
+      const auto maturity = MaturityFromNumbers(lifePath, destiny);
+      ASSERT_TRUE(maturity.has_value());
+      EXPECT_EQ(*maturity % 9, (lifePath + destiny) % 9);
+      EXPECT_EQ(maturity, MaturityFromNumbers(destiny, lifePath));
+      EXPECT_FALSE(MaturityMeaning(*maturity).isEmpty());
+    }
+  }
 }
 
 TEST(ReadingMaturity, ComputedFromThePersonOnScreenWithTheGuard) {
@@ -66,6 +96,19 @@
   EXPECT_EQ(MaturityMeaning(10), "");
 }
 
+TEST(ReadingMaturity, EachDestinyReachesItsParagraph) {
+  struct Row { const char* first; int maturity; };
+  // The Life Path stays 22 and the letters A to I give the Destinies 1 to 9: "221" → 5 for A,
+  // "227" → 11 for G, "229" → 13 → 4 for I.
+  const Row rows[] = {{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}, {"E", 9}, {"F", 1}, {"G", 11}, {"H", 3}, {"I", 4}};
+  for (const Row& r : rows) {
+    const Person p = P(r.first, "", "");
+    EXPECT_EQ(MaturityNumber(p), r.maturity) << r.first;
+    EXPECT_EQ(HiddenLabelText("cmdMaturityNumber", p, kToday), QString::number(r.maturity)) << r.first;
+    ExpectInBothModes(MaturitySection, p, "Your Maturity Number is: ", r.maturity, MaturityMeaning(r.maturity));
+  }
+}
+
 TEST(ReadingRationalThought, NumbersAndLayout) {
   struct Row { const char* first; const char* day; int number; };
   const Row rows[] = {
@@ -74,6 +117,9 @@
       {" JOHN ", "2", 22},  // trimmed: 2 + 20 = 22
       {"john", "1", 1},
       {"ZZZZZ", "9", 4},    // 9 + 40 = 49
+      {"JOHN", "29", 4},    // 11 + 20 = 31
+      {"JOHN", "20", 22},   // 2 + 20 = 22
+      {"JOHN", "31", 6},    // 4 + 20 = 24
   };
   // The number is the first name's letter value plus the reduced day, then reduced. JOHN is 1 + 6
   // + 8 + 5 = 20, and adding 6 gives 26 → 8. Lower-case letters count 0, so john adds nothing to
@@ -91,6 +137,20 @@
   EXPECT_TRUE(single[1].text.endsWith(RationalThoughtMeaning(8) + "\r\n\r\n" + ReportFooter() + "\r\n\r\n\r\n\r\n"));
   EXPECT_EQ(RationalThoughtSection(john, kToday, true)[0].text, "Your Rational Thought Number is: 8\r\n");
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}) EXPECT_FALSE(RationalThoughtMeaning(n).isEmpty()) << n;
+}
+
+TEST(ReadingRationalThought, EachNumberReachesItsParagraph) {
+  struct Row { const char* first; const char* day; int number; };
+  // Without a first name the reduced day is the number; the middle and last name do not count.
+  const Row rows[] = {{"", "1", 1}, {"", "2", 2}, {"", "3", 3}, {"", "4", 4}, {"", "5", 5}, {"", "6", 6},
+                      {"", "7", 7}, {"", "8", 8}, {"", "9", 9}, {"", "29", 11}, {"JOHN", "2", 22}};
+  for (const Row& r : rows) {
+    const Person p = P(r.first, "ABC", "SMITH", r.day);
+    EXPECT_EQ(RationalThoughtNumber(p), r.number) << r.day;
+    EXPECT_EQ(HiddenLabelText("cmdRationalThoughtNumber", p, kToday), RationalThoughtLabel(p)) << r.day;
+    ExpectInBothModes(RationalThoughtSection, p, "Your Rational Thought Number is: ", r.number,
+                      RationalThoughtMeaning(r.number));
+  }
 }
 
 TEST(ReadingSubconsciousSelf, DistinctGroups) {
@@ -114,3 +174,16 @@
                               "in sudden situations."));
   EXPECT_TRUE(text.contains("\r\n\r\n" + invalid + "\r\n\r\n"));
 }
+
+TEST(ReadingSubconsciousSelf, EachCountReachesItsParagraph) {
+  const QString invalid = "This number is not valid for this name.";
+  const QString letters = "ABCDEFGHI";  // nine different letter values
+  for (int count = 0; count <= 9; ++count) {
+    const Person p = P("", "", letters.left(count));
+    EXPECT_EQ(SubconsciousSelfNumber(p), count);
+    EXPECT_EQ(SubconsciousSelfMeaning(count) == invalid, count < 3) << count;
+    ExpectInBothModes(SubconsciousSelfSection, p, "Your Subconscious Self Number is: ", count,
+                      SubconsciousSelfMeaning(count));
+  }
+  EXPECT_EQ(SubconsciousSelfMeaning(10), invalid);
+}
